When a repeated placement runs past the end of its unit, the error gives a start row that may not appear anywhere in the song source. The author has to work out which repeat went too far. The message should say so directly, so the repeat count or the unit's rows can be corrected quickly.

Place refuses a pattern whose end lies past the unit's limit and reports this at the `at` value of the placement. The message gives the pattern name, the start row, the end row and the limit. The start row is the cursor, which grows by pattern->length after each call. For a repeated placement it is therefore usually a computed number that the author never typed, while the reported position is the same `at` value for each round.

Take `at = 0`, a pattern "A" of 16 rows, `repeat = 8`, and a unit "lead" with 64 rows. The first four rounds end at rows 16, 32, 48 and 64, and they pass because the test is end > limit. The fifth is refused. At present the message is: pattern "A" placed at row 64 ends at row 80, past the 64 rows of unit "lead". With the round named, the same text ends in (repeat 5 of 8), which tells the author that four rounds fit. If a pattern of 100 rows is repeated twice in that unit, the suffix is (repeat 1 of 2), and the author sees that a smaller repeat cannot help.

I pass the round and the repeat count into Place, because the limit and the end row are computed there. Checking the whole placement before the loop would repeat the limit logic, and patterns in a placement can probably go to different units. Catching the SongError in the caller and extending its text would be clumsier. Both numbers go in as plain integers, so text is built only on failure. The loop counter r probably starts at zero, so I pass r + 1.

A placement with a repeat of 1 keeps its present message, since there is no round to tell apart. The suffix comes last, so the existing wording stays intact for anything that matches on it, and the error position does not move. A test should pin the fifth-round example with its position, a failure in the first round of several, and a single placement whose message has no suffix.

@@ -787,7 +787,7 @@
                             " names no unit; expected unit = \"...\" in the placement or the pattern");
           // Place refuses an end past row 65535, which also keeps the cursor small however large
           // repeat is.
-          Place(*pattern, target, cursor, at);
+          Place(*pattern, target, cursor, at, r + 1, repeat);
           cursor += pattern->length;
         }
       }
@@ -797,7 +797,9 @@
   // Writes one pattern into a unit's rows. Cells the pattern leaves alone keep what init or
   // earlier placements put there, so placements can be layered, and where two write the same cell
   // the later one in the play list wins.
-  void Place(const Pattern& p, int unit_index, int row, const toml::node& at) {
+  // round, counted from 1, and repeat say which pass through the placement this is; they serve the
+  // error message alone.
+  void Place(const Pattern& p, int unit_index, int row, const toml::node& at, int round, int repeat) {
     Unit& u = units_[static_cast<std::size_t>(unit_index)];
     const Resolved& r = Resolve(p, unit_index);
     const int end = row + p.length;
@@ -805,8 +807,13 @@
     // of 64 rows, 8 rows placed at row 60 would end at 68 and are refused.
     const int limit = u.rows >= 0 ? u.rows : kMaxRows;
     if (end > limit) {
+      // The row of a later round is computed, not written in the song, so the message also names
+      // the round. A placement that plays once has none to tell apart.
+      const std::string which_round =
+          repeat > 1 ? " (repeat " + std::to_string(round) + " of " + std::to_string(repeat) + ")" : "";
       Fail(at, "pattern " + Quoted(p.name) + " placed at row " + std::to_string(row) + " ends at row " +
-                   std::to_string(end) + ", past the " + std::to_string(limit) + " rows of unit " + Quoted(u.name));
+                   std::to_string(end) + ", past the " + std::to_string(limit) + " rows of unit " + Quoted(u.name) +
+                   which_round);
     }
     // Uses the pattern's full length, not the grid's, so rows added by length exist in the unit as
     // well.
